When a bin's tray is looked up in the printer's directory-service names, a bin whose directory name is longer than the driver's fixed-width name field finds no match, because the driver reports only the start of that name. An installed tray can then be missing from the bin list. Such a bin should get its tray, unless several directory names begin with the reported text.

In TrayOfBin, the lookup in the directory names is a plain std::find for a name equal to the bin's name. The two sides do not have the same width, though. The bin name comes from the driver's fixed-width field of kBinNameLength units, which is 24, and a name that fills this field has no terminator. A directory name is a string of any length. If the tray's name has more than 24 units, the driver can report only its first 24, so the equality test fails even though both texts mean the same tray. The bin then keeps the value that tray had before the lookup. For a bin still at kNoTray, that means it is dropped from the list that bin_cache.cpp and app_papers.cpp read.

I want to accept a directory name that starts with the bin name, but only when the bin name fills the whole field. A shorter bin name ended before the field did, so I treat it as complete. Allowing prefixes there would let "Tray 1" match "Tray 10". The other obvious way is to cut each directory name to 24 units as it is read, and to keep the std::find. That would hide ambiguity: two long names with the same first 24 units would become equal, and the first would win without any sign of a problem. It would also lose the difference between a directory name that really is 24 units long and one that was cut to that length.

The order of the checks matters. The exact comparison stays first, so a bin that matches a directory name today gets the same index. The prefix comparison runs only after the exact one finds nothing, and it must find exactly one candidate. If a second directory name also starts with the bin name, I have no basis for choosing, and a wrong tray is worse than a missing one, so tray keeps its earlier value. The conditions around the lookup stay as they are: tray must be at least kNoTray, and the directory must list kAllBinCount names.

Take a bin that reaches the lookup with tray at 13 and is reported as "High Capacity Paper Feed", which is exactly 24 units. The directory has "High Capacity Paper Feeder" at index 5. Today std::find returns the end, and tray stays 13. With the prefix comparison, tray becomes 5. If index 5 holds "High Capacity Paper Feeder A" and index 6 holds "High Capacity Paper Feeder B", both start with the bin name, and tray stays 13 as it does now.

A test should pin down four cases with a 13-name directory value: a full-width name with one longer directory name, the same with two candidates, an exact 24-unit entry placed after a longer one that shares its start, and a short name that is merely a prefix of a directory name. The third must give the index of the exact entry, and the last must still find nothing. Callers will notice only that a bin can now appear where it was left out before. ReadPrinterBins still has to find the tray installed, so the test printer needs that unit set in its installed options.

@@ -124,6 +124,24 @@
     std::vector<std::u16string> names_;
 };
 
+// The tray whose directory-service name belongs to the bin name. The driver's field holds only
+// kBinNameLength units, while a directory name may be longer, so a bin name that fills the field
+// may be just the start of its directory name.
+std::optional<std::int32_t> TrayOfDirectoryName(const std::vector<std::u16string>& names,
+                                                const std::u16string& name) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return static_cast<std::int32_t>(exact - names.begin());
+    // A name that leaves room in the field was not cut, so it has to match as a whole.
+    if (name.size() < kBinNameLength) return std::nullopt;
+    const auto startsWithName = [&name](const std::u16string& full) { return full.starts_with(name); };
+    const auto longer = std::find_if(names.begin(), names.end(), startsWithName);
+    if (longer == names.end()) return std::nullopt;
+    // With a second candidate the cut name does not tell which tray is meant; no tray is better
+    // than a wrong one.
+    if (std::any_of(longer + 1, names.end(), startsWithName)) return std::nullopt;
+    return static_cast<std::int32_t>(longer - names.begin());
+}
+
 std::int32_t TrayOfBin(const BinLists& lists, int position, const std::u16string& name,
                        DirectoryBinNames& directoryNames) {
     if (auto tray = TrayOfName(name)) return *tray;
@@ -136,8 +154,7 @@
     if (tray >= kNoTray) {
         const std::vector<std::u16string>& names = directoryNames.Names();
         if (names.size() == kAllBinCount) {
-            const auto found = std::find(names.begin(), names.end(), name);
-            if (found != names.end()) tray = static_cast<std::int32_t>(found - names.begin());
+            if (auto found = TrayOfDirectoryName(names, name)) tray = *found;
         }
     }
     return tray;
